In the server tests for forged writes, operators' values, deeply nested values and name ownership, many checks send one PUT and look only at the status. Each one spells out the server's URL, the method and the `.status` member around the arguments that matter. Several therefore wrap over three or four lines, and the target, token and expected status are hard to compare from one check to the next. Make these checks short enough to read side by side. They should send the same requests to the same servers and expect the same statuses as today.

The checks in question all have one shape: call `Send` with `servers.Urls()[0]` or `servers.Urls()[1]`, pass `"PUT"`, a target, a token and a body, take `.status`, and compare it with a number. There are seventeen of them across four tests. What differs between them is the server, the target, the token, the body and the expected status, while the rest is the same text every time.

The repeated text is what pushes the lines past the width limit. Saving the victim's file in the forgery test takes four lines, with `.status` alone on the third and `200` alone on the fourth. In the name ownership test, the sequence of who may write what is the whole point, yet the 403 and 200 that tell the story sit at different depths, some at the end of a line and some on a line of their own.

I add a small member to the fixture, `PutStatus`, which takes the index of the server, the target, the token and the body, and returns the status of the answer. It belongs in the fixture because it needs `servers`. Its last three parameters keep the order they have in the `Send` call, so each check converts by dropping the URL, the method and the member access and leaving the other arguments where they are. That matters because the target, the token and the body are all strings, and the compiler would not notice two of them swapped.

The server stays an explicit argument instead of defaulting to the first one. Thirteen of these requests go to index 0 and four go to index 1, and that choice carries meaning. In the name ownership test the fresh account registers the guest's name through the second server, and the guest's own write is then refused by the first one. A default would hide that step from a reader, so I want the 0 or 1 visible in each check.

I also considered a helper that takes the expected status and does the comparison itself, much as the function just above the new one checks for 200 before it returns the player. That does not suit these checks. Some use `ASSERT_EQ`, because the rest of the test makes no sense without the write, and others use `EXPECT_EQ`. A fatal assertion inside a helper would return only from the helper, and GoogleTest would report the helper's line instead of the check that failed. Returning a plain `int` leaves the choice of macro and the reported line in the test.

The body stays a string and does not become a `Json` value, although many bodies are JSON text. The file write sends the bare word `save`, which is not JSON. The nested value is built as 100000 opening brackets followed by 100000 closing ones, and the test wants that text delivered as it stands. Callers that need a quoted name keep calling `Json(...).dump()` themselves.

Take the last check of the name ownership test as an example. Today it calls `Send` with `servers.Urls()[0]`, `"PUT"`, the guest's row on the board, `guest.token` and `"7"`, and compares `.status` with 403. With the helper it becomes `PutStatus(0, BoardTarget() + "/" + guest.name, guest.token, "7")` compared with 403. The helper passes the same URL, method, target, token and body on to `Send`, so the server receives the same request, and the check shrinks from three lines to one.

The empty strings deserve a look, since two of the operator checks use them. The first passes `""` as the token and expects 401. A later one passes `"\"\""`, an empty JSON string, as the body and expects 400. Both arrive in `Send` as the same strings as before, because the helper only forwards its arguments. I give it no default arguments, so a check that sends no token still has to say so.

Reads stay as they are. The operator test ends by fetching the version through the second server and comparing the parsed value, so it needs the body and not the status, as does the read of the victim's file just before the forger's last write. Folding those into the same helper would give it two jobs, and the name would no longer say what comes back.

No new test case is needed, because the existing checks already pin down the behaviour. What I have to verify is that each converted line keeps its server index, its macro and its number. In the operator test the statuses must still run 401, 403, 401, 400, 200. In the name ownership test they must run 403, 200, 403, 403, 200, 200, 403. The comments between the checks describe the rules and not the calls, so they remain true and stay where they are.

@@ -98,6 +98,12 @@
                  Json(p.name).dump());
         EXPECT_EQ(r.status, 200) << r.body;
         return p;
+    }
+    // The status of the answer to a raw PUT on one server, by its index in Urls(). The check is
+    // left to the caller, so a failure names the test's own line.
+    int PutStatus(std::size_t server, const std::string& target, const std::string& token,
+                  const std::string& body) {
+        return Send(servers.Urls()[server], "PUT", target, token, body).status;
     }
     // The log lines of `status` whose path ends with `pathEnd`, once there are `wanted` of them
     // or a second has passed: a server logs a request after its answer has gone.
@@ -213,17 +219,9 @@
     const Player victim = Registered(Identifier()), forger = Registered(Identifier());
     // The victim first stores a save, a score and a file with known contents, so the checks at the
     // end can tell a refused forgery from one that took effect.
-    ASSERT_EQ(Send(servers.Urls()[0], "PUT", "/v1/db/PlayerSave/" + victim.account, victim.token,
-                   "\"mine\"")
-                  .status,
-              200);
-    ASSERT_EQ(
-        Send(servers.Urls()[0], "PUT", BoardTarget() + "/" + victim.name, victim.token, "9").status,
-        200);
-    ASSERT_EQ(Send(servers.Urls()[0], "PUT", "/v1/files/" + victim.account + ".json", victim.token,
-                   "save")
-                  .status,
-              200);
+    ASSERT_EQ(PutStatus(0, "/v1/db/PlayerSave/" + victim.account, victim.token, "\"mine\""), 200);
+    ASSERT_EQ(PutStatus(0, BoardTarget() + "/" + victim.name, victim.token, "9"), 200);
+    ASSERT_EQ(PutStatus(0, "/v1/files/" + victim.account + ".json", victim.token, "save"), 200);
 
     struct Forgery {
         const char* method;
@@ -278,9 +276,7 @@
         Send(servers.Urls()[1], "GET", "/v1/files/" + victim.account + ".json", victim.token).body,
         "save");
     // The forger's own row is still its to write.
-    EXPECT_EQ(
-        Send(servers.Urls()[1], "PUT", BoardTarget() + "/" + forger.name, forger.token, "3").status,
-        200);
+    EXPECT_EQ(PutStatus(1, BoardTarget() + "/" + forger.name, forger.token, "3"), 200);
 }
 
 TEST_F(Server, WithoutAValidTokenNothingIsReadOrWritten) {
@@ -336,20 +332,16 @@
 TEST_F(Server, OperatorsValuesNeedTheOperatorToken) {
     const Player player = Registered(Identifier());
     const std::string target = "/v1/db/CurrentVersion";
-    EXPECT_EQ(Send(servers.Urls()[0], "PUT", target, "", "\"9.9.9\"").status, 401);
-    EXPECT_EQ(Send(servers.Urls()[0], "PUT", target, player.token, "\"9.9.9\"").status, 403);
+    EXPECT_EQ(PutStatus(0, target, "", "\"9.9.9\""), 401);
+    EXPECT_EQ(PutStatus(0, target, player.token, "\"9.9.9\""), 403);
     // A wrong operator token is just an unknown token, so it gets 401, while a player's valid
     // token above gets 403.
-    EXPECT_EQ(Send(servers.Urls()[0], "PUT", target, "operator-token-but-not-the-one", "\"9.9.9\"")
-                  .status,
-              401);
+    EXPECT_EQ(PutStatus(0, target, "operator-token-but-not-the-one", "\"9.9.9\""), 401);
     EXPECT_GE(Logged(403, target).size(), 1u);
     // The caller is allowed here but the value is not, so this is 400. It also has to leave the
     // way open for the real version below.
-    EXPECT_EQ(Send(servers.Urls()[0], "PUT", target, servers.OperatorToken(), "\"\"").status,
-              400);  // no version
-    ASSERT_EQ(Send(servers.Urls()[0], "PUT", target, servers.OperatorToken(), "\"9.9.9\"").status,
-              200);
+    EXPECT_EQ(PutStatus(0, target, servers.OperatorToken(), "\"\""), 400);  // no version
+    ASSERT_EQ(PutStatus(0, target, servers.OperatorToken(), "\"9.9.9\""), 200);
     EXPECT_EQ(Json::parse(Send(servers.Urls()[1], "GET", target, player.token).body)["value"],
               "9.9.9");
 }
@@ -384,9 +376,8 @@
         EXPECT_EQ(r.status, 400) << target << ": " << r.body;
     }
     // Deeply nested values are refused before they are read.
-    EXPECT_EQ(Send(servers.Urls()[0], "PUT", "/v1/db/ForceUpdate", servers.OperatorToken(),
-                   std::string(100000, '[') + std::string(100000, ']'))
-                  .status,
+    EXPECT_EQ(PutStatus(0, "/v1/db/ForceUpdate", servers.OperatorToken(),
+                        std::string(100000, '[') + std::string(100000, ']')),
               400);
 }
 
@@ -396,37 +387,30 @@
     // Another account cannot take it...
     const std::string other = SignIn(email);
     const std::string entry = "/v1/db/PlayerID/" + wire::EncodeAccountKey(email);
-    EXPECT_EQ(Send(servers.Urls()[0], "PUT", entry, other, Json(guest.name).dump()).status, 403);
+    EXPECT_EQ(PutStatus(0, entry, other, Json(guest.name).dump()), 403);
     const std::string freeName = Unique("Free Name");
     // Besides showing that a free name can be taken, this gives the account a name, which the
     // later sign-in with the guest's session depends on.
-    EXPECT_EQ(Send(servers.Urls()[0], "PUT", entry, other, Json(freeName).dump()).status, 200);
-    EXPECT_EQ(Send(servers.Urls()[0], "PUT", "/v1/db/PlayerID/" + guest.account, guest.token,
-                   Json(freeName).dump())
-                  .status,
+    EXPECT_EQ(PutStatus(0, entry, other, Json(freeName).dump()), 200);
+    EXPECT_EQ(PutStatus(0, "/v1/db/PlayerID/" + guest.account, guest.token, Json(freeName).dump()),
               403);
     // ...and an account signing in with the guest's session takes the guest's name only when
     // it holds none: this one does.
     const std::string again = SignIn(email, guest.token);
     // Bringing the guest's session does not help here, because the account already holds the free
     // name and keeps it.
-    EXPECT_EQ(Send(servers.Urls()[1], "PUT", BoardTarget() + "/" + guest.name, again, "5").status,
-              403);
+    EXPECT_EQ(PutStatus(1, BoardTarget() + "/" + guest.name, again, "5"), 403);
     const std::string fresh = Unique("fresh") + "@mail.example";
     // This account has registered nothing, so the guest's session hands it the right to the
     // guest's name.
     const std::string token = SignIn(fresh, guest.token);
-    EXPECT_EQ(Send(servers.Urls()[1], "PUT", "/v1/db/PlayerID/" + wire::EncodeAccountKey(fresh),
-                   token, Json(guest.name).dump())
-                  .status,
+    EXPECT_EQ(PutStatus(1, "/v1/db/PlayerID/" + wire::EncodeAccountKey(fresh), token,
+                        Json(guest.name).dump()),
               200);
-    EXPECT_EQ(Send(servers.Urls()[1], "PUT", BoardTarget() + "/" + guest.name, token, "6").status,
-              200);
+    EXPECT_EQ(PutStatus(1, BoardTarget() + "/" + guest.name, token, "6"), 200);
     // The guest's session still counts, hence 403 and not 401, but the name now belongs to the
     // other account.
-    EXPECT_EQ(
-        Send(servers.Urls()[0], "PUT", BoardTarget() + "/" + guest.name, guest.token, "7").status,
-        403);
+    EXPECT_EQ(PutStatus(0, BoardTarget() + "/" + guest.name, guest.token, "7"), 403);
 }
 
 TEST_F(Server, TheClientGoesToTheNextServerAndPausesWhenNoneAnswers) {
